The tests for the personnel store look at the row of the person being saved, but not at the other people in the tables. A save that also overwrote somebody else's data, or that left out one of the edited fields, could pass unnoticed. I want the tests to show that updating a person stores every edited field, including blocking and unblocking, and leaves other persons as they were. The same should hold when the person has been deleted meanwhile, and when a person's rights and badge code are saved next to someone else's. The store's behaviour stays as it is.

The need is clearest in the test for a person deleted meanwhile. It adds one person in each pass, deletes that person, and then expects `select count(*) from personel` to give 0. The table is therefore empty when `updatePerson` runs. An update that hit the wrong row has no row to hit, so the test can only tell that nothing was put back.

Suppose the update statement lost its restriction to one id. With the present lines it would change zero rows, because there are none, and a store that judges by the number of changed rows would still refuse. The count would still be 0 and the test would pass. With a second person in the table, the same faulty statement would turn the surname "Sąsiad" into "Po", and comparing that person's row before and after would show it.

The rights side has the same weakness. The check just before the failed-write test for rights reads `pass2` with `idusera = %1` for the person whose rights were saved. Such a check says whether the right row received the right value, but it cannot say whether a different row received it too. That needs a second person who has a rights row, and a look at that row after each save.

The third part is the fields of an update. A statement that forgets `opis` or writes `kontakty` into `wydzial` is an ordinary mistake in a list of positional values, and a check of the surname alone does not find it. The same comparison that protects a neighbour can pin this down, if it covers all the columns of a person instead of one.

So the fixture first needs a way to read several columns of one row at once. The existing `value` helper gives the first column of the first row, and checking eight columns of three persons with it would take many nearly identical lines. I add `columnTexts`, which takes the column names and the rest of the statement and returns the values as a `QStringList`. On top of it, `personRow` and `rightsRow` name the columns of the two tables, so each test can compare a whole row with a single `EXPECT_EQ`.

I considered `select *` for these readings, since it would also notice columns that the tests do not know. I prefer the explicit names. The expected row of an updated person has to be written down in a known order, and that order should come from the test, not from the schema script. A column added to the table later then does not break the comparison either.

Null needs care. A null and an empty text both become an empty `QString` through `toString`, so a neighbour whose `funkcja` changed from null to an empty text would look untouched. `columnTexts` therefore writes "(null)" for a null value. For a neighbour with a null `funkcja`, the list holds "(null)" in the third place, and an update that stored an empty text there would produce "" instead and fail the comparison.

A missing row is the other way such a comparison could become worthless. If a reading found no row both before and after the save, the two lists would be equal and prove nothing. `columnTexts` therefore expects `q.next()` to succeed and names the unfound row in the failure message. A neighbour that disappears is reported there, and its list of "(null)" entries would differ from the earlier reading as well.

The new update test adds one person before the edited one and one after it, so that there is a neighbour on either side in the order of insertion. It gives each of the six text fields its own value, which means that two swapped columns cannot cancel out. For the blocked pass the expected list begins with "Zmieniony" and "Imię" and ends with the kept password "stare" and "1". For the second pass only the last entry changes, to "0".

Running the blocked flag both ways matters because a new row from `addPerson` starts with `zablokowany` at 0. Writing false alone would look right even if the column were never written. Writing true and then false shows both directions on the same person. After the two passes a typed password is saved as well, since that path stores a different value in the same column, and the neighbours' passwords must survive it too.

In the test for the deleted person, the neighbour is added once before the loop and stays through both passes. The count at the end then has to become 1, which is as strict as the 0 was: the person of the current pass is deleted, so a returned row would make it 2. The comment beside the check has to follow. The comparison of the neighbour's row is added next to the count, because a count alone does not see a changed surname.

The new rights test starts with a person who has no rights row, while the neighbour has one with the key "...". `rightsKey` has to answer an empty string for the first person, which a lookup that ignored the person would get wrong. Four saves follow: one creates the row, one replaces the key, one stores a first badge code and one replaces that code. After each of them the neighbour's row must equal the reading taken at the start, and at the end the table must hold exactly two rows.

For the badge code I use `StoredPassword::match` in all four cases without a condition. As its header says, an empty stored value matches only an empty typed one, so the first two cases, which type no code, also verify that none was stored. For "kod3" and "kod4" the match shows that the latest code is in place. Comparing texts would not work there, because each hash is made with a fresh salt.

No behaviour of the store has to change for any of this. The expectations follow from what its header promises: an update writes the fields and keeps a password that was not typed anew, and `saveRights` writes the rights string and creates the row when there is none. I take it from this that an update binds all the fields of `PersonFields`, and that should be confirmed by running the tests. The only other thing to adjust is the summary at the top of the file, which should mention the new subject.

@@ -1,6 +1,7 @@
 // Persons and their rights rows over a fresh embedded database: the password rules (a new one
 // hashed, a kept one byte for byte, none used twice across passwords and badge codes), the new
-// row's own id, and failed writes that report and leave nothing behind.
+// row's own id, saves that reach no other person's row, and failed writes that report and leave
+// nothing behind.
 #include "forms/users/personnelstore.h"
 
 #include "framework/helpers/storedpassword.h"
@@ -8,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,35 @@
         QSqlQuery q(db.db());
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Gives the named columns of one row as texts, so that a whole row can be compared at once.
+    // A null is written as "(null)" to differ from an empty text. The row must exist: two readings
+    // of a missing row would be equal and prove nothing.
+    QStringList columnTexts(const QStringList &columns, const QString &fromWhere)
+    {
+        QSqlQuery q(db.db());
+        EXPECT_TRUE(q.exec(u"select "_s + columns.join(u", "_s) + fromWhere)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.next()) << "no row" << fromWhere.toStdString();
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant v = q.value(i);
+            texts.append(v.isNull() ? u"(null)"_s : v.toString());
+        }
+        return texts;
+    }
+
+    // The text fields in the order of PersonFields, then the password and the blocked flag.
+    QStringList personRow(int id)
+    {
+        return columnTexts({u"nazwisko"_s, u"imie"_s, u"funkcja"_s, u"wydzial"_s, u"kontakty"_s, u"opis"_s,
+                            u"pass"_s, u"zablokowany"_s},
+                           u" from personel where id = %1"_s.arg(id));
+    }
+
+    QStringList rightsRow(int idu)
+    {
+        return columnTexts({u"dkey"_s, u"pass2"_s}, u" from uprawnienia where idusera = %1"_s.arg(idu));
     }
 
     // Makes the database itself refuse: the trigger raises an exception whose text the tests then
@@ -138,6 +169,42 @@
     }
 }
 
+TEST_F(PersonnelStoreTest, UpdateWritesEveryFieldOfItsOwnPersonOnly)
+{
+    // One neighbour added before the edited person and one after.
+    const int earlier = addPerson(u"Wcześniejszy"_s, u"jeden"_s);
+    const int id = addPerson(u"Osoba"_s, u"stare"_s);
+    const int later = addPerson(u"Późniejszy"_s, u"trzy"_s);
+    const QStringList earlierRow = personRow(earlier);
+    const QStringList laterRow = personRow(later);
+
+    // Each field has a text of its own, so that two swapped columns would show.
+    PersonFields f;
+    f.nazwisko = u"Zmieniony"_s;
+    f.imie = u"Imię"_s;
+    f.funkcja = u"Spawacz"_s;
+    f.wydzial = u"Montaż"_s;
+    f.kontakty = u"pokój 12"_s;
+    f.opis = u"linia 1\nlinia 2"_s;
+    // Blocked first: the row starts unblocked, so writing false alone would prove nothing.
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked);
+        f.blocked = blocked;
+        QString error;
+        ASSERT_TRUE(store.updatePerson(id, f, PersonPassword{u"stare"_s, false}, &error)) << error.toStdString();
+        const QStringList expected{f.nazwisko, f.imie, f.funkcja, f.wydzial, f.kontakty, f.opis,
+                                   u"stare"_s, blocked ? u"1"_s : u"0"_s};
+        EXPECT_EQ(personRow(id), expected);
+        EXPECT_EQ(personRow(earlier), earlierRow);
+        EXPECT_EQ(personRow(later), laterRow);
+    }
+
+    // A typed password changes the column for this person and for nobody else.
+    ASSERT_TRUE(store.updatePerson(id, f, PersonPassword{u"nowe"_s, true}));
+    EXPECT_EQ(personRow(earlier), earlierRow);
+    EXPECT_EQ(personRow(later), laterRow);
+}
+
 TEST_F(PersonnelStoreTest, UpdateWritesBackThePasswordStoredAtTheMomentOfTheUpdate)
 {
     // Between the editor's read and its save a login rehashed the value, or another
@@ -177,6 +244,9 @@
     // A kept and a newly typed password are both tried; either way the store must notice that the
     // row is gone.
     const PersonPassword passwords[] = {{u"x"_s, false}, {u"nowe"_s, true}};
+    // Stays in the table throughout, so that an update gone astray would have a row to hit.
+    const int neighbour = addPerson(u"Sąsiad"_s, u"y"_s);
+    const QStringList neighbourRow = personRow(neighbour);
     for (const PersonPassword &password : passwords) {
         SCOPED_TRACE(password.newlyTyped);
         const int id = addPerson(u"Osoba"_s, u"x"_s);
@@ -187,9 +257,10 @@
         QString error;
         EXPECT_FALSE(store.updatePerson(id, f, password, &error));
         EXPECT_EQ(error, u"Nie ma osoby o numerze %1"_s.arg(id));
-        // The person added in this pass was deleted, so a count above 0 would mean that the update
-        // had put the row back.
-        EXPECT_EQ(value(u"select count(*) from personel"_s).toInt(), 0);
+        // The person added in this pass was deleted and only the neighbour is left, so a count
+        // above 1 would mean that the update had put the row back.
+        EXPECT_EQ(value(u"select count(*) from personel"_s).toInt(), 1);
+        EXPECT_EQ(personRow(neighbour), neighbourRow);
     }
 }
 
@@ -301,6 +372,41 @@
     EXPECT_EQ(value(u"select pass2 from uprawnienia where idusera = %1"_s.arg(id)).toString().toUtf8(), badge.toUtf8());
 }
 
+TEST_F(PersonnelStoreTest, SavingRightsReachesOnlyTheRowOfItsOwnPerson)
+{
+    const int id = addPerson(u"Osoba"_s, u"x"_s);
+    const int neighbour = addPerson(u"Sąsiad"_s, u"y"_s);
+    addRights(neighbour, u"kod2"_s, u"..."_s);
+    const QStringList neighbourRow = rightsRow(neighbour);
+    // Only the neighbour has a rights row so far, and its key must not be taken for this person's.
+    EXPECT_EQ(store.rightsKey(id), QString());
+
+    struct Case
+    {
+        const char *name;
+        QString key;
+        QString badge;
+    };
+    // Saved one after the other for the same person.
+    const Case cases[] = {
+        {"CreatesTheRow", QString(30, u'.') + u"x0001"_s, QString()},
+        {"ReplacesTheKey", QString(30, u',') + u"x0002"_s, QString()},
+        {"FirstBadgeCode", QString(30, u'.') + u"x0003"_s, u"kod3"_s},
+        {"ReplacesTheBadgeCode", QString(30, u',') + u"x0004"_s, u"kod4"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(store.saveRights(id, c.key, c.badge, &error)) << error.toStdString();
+        EXPECT_EQ(store.rightsKey(id), c.key);
+        // An empty text matches only an empty column, so this holds before a code is typed too.
+        const QString badge = value(u"select pass2 from uprawnienia where idusera = %1"_s.arg(id)).toString();
+        EXPECT_TRUE(StoredPassword::match(c.badge, badge.toLatin1()));
+        EXPECT_EQ(rightsRow(neighbour), neighbourRow);
+    }
+    EXPECT_EQ(value(u"select count(*) from uprawnienia"_s).toInt(), 2);
+}
+
 TEST_F(PersonnelStoreTest, FailedRightsWriteReportsAndKeepsTheOldRow)
 {
     const int id = addPerson(u"Osoba"_s, u"x"_s);
